A connection test looks a host name up but then tries only the first address it gets. A machine with several addresses is reported as unreachable when the first one is dead, even though another would answer.

The test should go on to the name's other addresses until one connects. If none connects, a refusal from any address should outweigh a timeout or failure, because it shows the machine is there. The details should name the address that decided the result and, where several were tried, what the failed ones gave. The test may take longer, but its connect time must stay bounded. Tests with one address should behave as they do now.

After the look-up, Probe copies answer->addresses.front() into address and makes exactly one connect to it. The comment there says so plainly: just the first address is tried, and there is no second attempt with the others. The remaining addresses are dropped without a trace in the result, so the user cannot even learn that they existed.

That is wrong for what the test is meant to answer, which is whether something answers at this host and port. A machine with two network cards, or a name that still carries an old record, can easily have a dead address in front. The test then sends the administrator looking for a firewall problem, although a client that walks the list would get through.

Take a name with addresses A and B, a connect limit of 3000 ms, A silent and B listening. Under the present lines the connect to A runs out, the outcome is TimedOut, the details give A as the address and the answer is "No answer within 3000 ms". Under the new lines A runs out in the same way, then B is tried and connects. The result is Connected, the details give B as the address, and a further line reads "Not connected: A (No answer within 3000 ms)".

The second case is when no address connects. The comment above TestResult says that "Nothing answers" tells callers that the machine is there and the port free. A refusal is therefore real knowledge, while a timeout is only the lack of it. So I keep the first failure as the result, but let a later Refused replace it if the result so far is not Refused already. With A silent and B refusing, the outcome changes from TimedOut to Refused.

This rule also keeps the result steady where nothing better turns up. If A refuses and B is silent, the result is still Refused with A as its address, as it is today. If A fails and B times out, A's failure stays the headline. A failed result therefore changes its outcome only when a later address connects or refuses.

The hard part is time. If each address got the full connect limit, a name with eight silent addresses would hold the caller for eight limits. If all of them shared one limit from the start, the first address would get less than it has now, and a slow machine that passes today could fail. Neither is acceptable.

So the first address keeps the full limit, and all further addresses together share one more. Before each further connect I divide what is left of that second limit by the number of addresses still to try. With three addresses and 3000 ms, the second gets about 1500 ms. If it refuses at once, the third gets nearly the whole 3000 ms, and if it is silent the third gets about 1500 ms. The connects together end after roughly twice the limit at worst.

Starting all connects at the same time would be faster when the first address is dead. However, it would open connections to addresses nobody needs when the first one works, and it would require NetworkConnector implementations to stand several calls at once, which I would have to check. Going in order means that a name whose first address connects causes the same single connect as before.

The connect itself moves into TryConnect, so that the loop in ConnectInTurn stays readable. The worker's lambda still holds its own copies of the connector, the address, the port and the timeout, because it may still be running when the wait has given up. The connector and the wait also still receive the same limit, and a missing answer still becomes TimedOut.

Cancelling needs care. The present code tests wait.Cancelled() before it looks at a missing answer, so that a cancelled connect is not shown as a timeout. The loop asks the same question directly after each attempt and returns at once, without starting on the next address. A cancel during the second attempt gives Failed with the answer "Cancelled" and that second address, and the extra line still tells what the first one gave.

A resolver may name one address more than once, for example once per socket type. Trying it again would waste time and list it twice, so the addresses are collected in order without repeats. A host given as an IPv4 address skips the look-up and becomes a list of one. In both cases a list of one address takes the full limit, as now.

The port check stays after the look-up, because its comment explains that an unknown name with port 0 must be reported as an unknown machine. It still shows the first address, since no connect has taken place at that point. Its answer, "Not a port number", is unchanged.

For the details, TestResult takes one more optional argument, and existing calls can leave it out. The extra line stands after the Answer line, so anything that reads the earlier lines finds them where they were. It appears only when more than one address was involved: a first address that connects adds nothing, and neither does a single address that fails. TestIPAndPort and TestConnection keep their signatures, so frmMachineProperties can hand the result on as it does today.

Tests should use a fake resolver and a fake connector. They should pin down A silent with B listening, A silent with B refusing, and A refusing with B silent, checking Succeeded, the message and the Address line in each. One test should show that B is never asked when A connects, and another that a repeated address is tried once. A single-address failure should have details without the "Not connected" line, and a cancel during the first connect should leave the second address untouched.

@@ -4,9 +4,9 @@
  * from Online(), checks role and arguments, reports itself with OnCall and then changes the store
  * inside one Apply transaction. Because the checks come before Apply, a refused edit leaves the
  * store as it was. Both connection tests end in Probe, which answers from the scenario script if
- * there is one and otherwise does a look-up and a connect on workers. The two collections share
- * one filter for ids hidden on the client, so RemoveItem changes a view and Remove changes the
- * server.
+ * there is one and otherwise looks a name up and tries its addresses in turn, on workers. The two
+ * collections share one filter for ids hidden on the client, so RemoveItem changes a view and
+ * Remove changes the server.
  */
 #include "engine/Agents.h"
 
@@ -75,7 +75,8 @@
 // (a cancelled test too), "Nothing answers" that the machine is there and the
 // port free.
 Ptr<clsNetworkTestResult> TestResult(ConnectOutcome outcome, const std::string& host, int32_t port,
-                                     const std::string& address, int64_t ms, const std::string& answer) {
+                                     const std::string& address, int64_t ms, const std::string& answer,
+                                     const std::string& notConnected = {}) {
     std::string p = std::to_string(port);
     std::string message;
     switch (outcome) {
@@ -94,6 +95,8 @@
     // An empty address, as passed when the look-up gave none, is shown as "-".
     std::string details = "Host: " + host + "\r\nAddress: " + (address.empty() ? "-" : address) +
                           "\r\nPort: " + p + "\r\nTime: " + std::to_string(ms) + " ms\r\nAnswer: " + answer;
+    // Given when a host has several addresses: those that did not connect, each with its answer.
+    if (!notConnected.empty()) details += "\r\nNot connected: " + notConnected;
     return std::make_shared<clsNetworkTestResult>(outcome == ConnectOutcome::Connected, message, details);
 }
 
@@ -105,8 +108,68 @@
     return std::make_shared<clsNetworkTestResult>(false, "Unknown machine '" + host + "'.", r->Details());
 }
 
+// What the connect to one address of a host gave.
+struct AddressAttempt {
+    std::string address;
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+    std::string answer;
+};
+
+// One TCP connect on a worker, waited for here. A cancelled wait looks like a timeout in the
+// result, so the caller has to ask the Wait before using it.
+AddressAttempt TryConnect(detail::net::Wait& wait, const std::string& address, int32_t port,
+                          int32_t timeoutMs) {
+    namespace net = detail::net;
+    auto connector = net::Connector();
+    // The lambda holds its own copies, because the worker may still be running when this wait ends.
+    auto job = net::OffThread<ConnectAnswer>(
+        [connector, address, port, timeoutMs] { return connector->Connect(address, port, timeoutMs); },
+        {ConnectOutcome::Failed, "The connect failed"});
+    // The connector and this wait get the same limit. If the connector has not reported back by
+    // then, the missing answer is turned into TimedOut.
+    auto answer = wait.For(*job, timeoutMs);
+    if (!answer)
+        return {address, ConnectOutcome::TimedOut, "No answer within " + std::to_string(timeoutMs) + " ms"};
+    return {address, answer->outcome, answer->error};
+}
+
+// Tries the addresses of a host (at least one) in their order until one connects. The first has
+// the whole timeout; the further ones share one more timeout among them, so the connects end
+// after about twice the timeout however many addresses there are.
+Ptr<clsNetworkTestResult> ConnectInTurn(detail::net::Wait& wait, const std::string& host,
+                                        const std::vector<std::string>& addresses, int32_t port,
+                                        int32_t timeoutMs) {
+    AddressAttempt best;
+    std::string failed;
+    int64_t end = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        int32_t limit = timeoutMs;
+        if (i == 1) end = wait.ElapsedMs() + timeoutMs;
+        if (i > 0) {
+            // An address that answers quickly leaves its unused time to those after it.
+            int64_t share = (end - wait.ElapsedMs()) / static_cast<int64_t>(addresses.size() - i);
+            limit = static_cast<int32_t>(std::max<int64_t>(share, 1));
+        }
+        auto attempt = TryConnect(wait, addresses[i], port, limit);
+        if (wait.Cancelled())
+            return TestResult(ConnectOutcome::Failed, host, port, attempt.address, wait.ElapsedMs(),
+                              "Cancelled", failed);
+        if (attempt.outcome == ConnectOutcome::Connected)
+            return TestResult(attempt.outcome, host, port, attempt.address, wait.ElapsedMs(),
+                              attempt.answer, failed);
+        failed += (i > 0 ? ", " : "") + attempt.address + " (" + attempt.answer + ")";
+        // A refusal shows that the machine is there, so it counts more than a timeout or a failure;
+        // otherwise the first address decides.
+        if (i == 0 || (attempt.outcome == ConnectOutcome::Refused && best.outcome != ConnectOutcome::Refused))
+            best = attempt;
+    }
+    // With a single address the Answer line says it all.
+    return TestResult(best.outcome, host, port, best.address, wait.ElapsedMs(), best.answer,
+                      addresses.size() > 1 ? failed : std::string());
+}
+
 // Tests whether something answers at the host and port: the scenario answers in
-// the unit-test mode; otherwise a look-up and a TCP connect on a worker, waited for here.
+// the unit-test mode; otherwise a look-up and TCP connects on workers, waited for here.
 Ptr<clsNetworkTestResult> Probe(detail::Session& s, const std::string& host, int32_t port) {
     namespace net = detail::net;
     // The script is asked first and each path below returns, so a scripted session does not reach
@@ -127,10 +190,10 @@
     if (!net::IsIPv4(host) && !net::PlausibleHost(host))
         return UnknownMachine(host, port, 0, "Not a host name or address");
     auto limits = net::Limits();
-    // One Wait serves both the look-up and the connect, so the cancel checks and the time in the
-    // result come from the same object in both steps.
+    // One Wait serves the look-up and every connect, so the cancel checks and the time in the
+    // result come from the same object in all steps.
     net::Wait wait;
-    std::string address = host;
+    std::vector<std::string> addresses{host};
     if (!net::IsIPv4(host)) {
         auto resolver = net::Resolver();
         // The lambda holds its own copies of the resolver and the host, because the worker may
@@ -144,29 +207,18 @@
             return TestResult(ConnectOutcome::Failed, host, port, "", wait.ElapsedMs(), "Cancelled");
         if (!answer) return UnknownMachine(host, port, wait.ElapsedMs(), "The look-up did not end in time");
         if (answer->addresses.empty()) return UnknownMachine(host, port, wait.ElapsedMs(), answer->error);
-        // Just the first address is tried; there is no second attempt with the others.
-        address = answer->addresses.front();
+        // The resolver's order is kept; an address it names twice is tried once.
+        addresses.clear();
+        for (const auto& found : answer->addresses)
+            if (std::find(addresses.begin(), addresses.end(), found) == addresses.end())
+                addresses.push_back(found);
     }
     // The port is checked after the look-up, so an unknown name with port 0 is reported as an
     // unknown machine and not as a bad port.
     if (port < 1 || port > 65535)
-        return TestResult(ConnectOutcome::Failed, host, port, address, wait.ElapsedMs(), "Not a port number");
-    auto connector = net::Connector();
-    int32_t timeout = limits.connectTimeoutMs;
-    auto job = net::OffThread<ConnectAnswer>(
-        [connector, address, port, timeout] { return connector->Connect(address, port, timeout); },
-        {ConnectOutcome::Failed, "The connect failed"});
-    // The connector and this wait get the same limit. If the connector has not reported back by
-    // then, the missing answer is turned into TimedOut below.
-    auto answer = wait.For(*job, timeout);
-    if (wait.Cancelled())
-        return TestResult(ConnectOutcome::Failed, host, port, address, wait.ElapsedMs(), "Cancelled");
-    if (!answer)
-        return TestResult(ConnectOutcome::TimedOut, host, port, address, wait.ElapsedMs(),
-                          "No answer within " + std::to_string(timeout) + " ms");
-    // The connector's own outcome passes through, so a refused connect keeps its separate "Nothing
-    // answers" message.
-    return TestResult(answer->outcome, host, port, address, wait.ElapsedMs(), answer->error);
+        return TestResult(ConnectOutcome::Failed, host, port, addresses.front(), wait.ElapsedMs(),
+                          "Not a port number");
+    return ConnectInTurn(wait, host, addresses, port, limits.connectTimeoutMs);
 }
 
 }  // namespace
